date_get_week counts blocks of seven days from 1 January, starting at 0. Its week therefore changes on whatever weekday the year began with, and it does not match the week numbers on calendars. Let scripts ask for the ISO 8601 week (Monday start, 1 to 53) through an optional second argument. Calls with just a date must keep today's result, and a refused date must still give -1.

`ReadWeek` returns `f.tm_yday / kDaysPerWeek`, and `date_get_week` exposes it through `F_DateGet<ReadWeek, -1>`. That is a count of seven-day blocks since 1 January, so the number changes on the weekday the year started with and the first block is 0. A game that shows a calendar or resets something every Monday cannot use it, and a script cannot correct it with a fixed offset, because the shift differs from year to year.

The plain count has to stay the default, since existing scripts may store it or compare against it. I prefer an optional argument on `date_get_week` to a new built-in, because both numbers answer the same question and the registration rows already support optional arguments. The signature syntax has `[name K]`, and `BuiltinRow` has a `takes` member. The registered count stays 1, and `ArgCounts({1, 2})` tells corvane-pack that a second argument is legitimate. `F_DateGet` reads a single argument, so the week needs its own handler. It reads the date first and the option second, and it sets -1 when `BreakDownDate` fails, as the template does with this row's failure value.

An ISO week belongs to the year that contains its Thursday, so I find the zero-based day of the year of that Thursday and divide by seven. `tm_wday` counts from Sunday, so it is first turned into days since Monday. If the Thursday falls before 1 January, I add the length of the previous year; if it falls after 31 December, I subtract the length of the current one. Formatting with `strftime` and `%V` would give the same number, but it would mean parsing text back into an integer for what is a few lines of arithmetic.

Take 1 January 2021, a Friday: `tm_yday` is 0, so the present result is 0. With the option set, the Thursday is day -1, which becomes 365 after adding the 366 days of 2020, and the result is 53. For 31 December 2018, a Monday, `tm_yday` is 364 and the present result is 52. With the option, the Thursday is day 367, which becomes 2 after subtracting 365, and the result is 1. Without the option, or with it false, both dates still give 0 and 52.

One thing changes for callers: a second argument is ignored today, whereas a true one now selects the ISO number. The pack tool refuses such a call at present, so this probably affects few scripts. Tests should pin down the two dates above with one argument, with false and with true. They should also cover 4 January 2021, a Monday, where the ISO week is 1, and a refused date, which gives -1 in both forms.

@@ -228,6 +228,22 @@
 int64_t ReadYear(const tm& f) { return FullYear(f); }
 int64_t ReadMonth(const tm& f) { return Month(f); }
 int64_t ReadWeek(const tm& f) { return f.tm_yday / kDaysPerWeek; }
+// The ISO 8601 week, 1 to 53: weeks start on Monday and belong to the year that holds their
+// Thursday, so the first days of January may lie in the last week of the year before, and the
+// last days of December in week 1 of the next.
+int64_t ReadIsoWeek(const tm& f) {
+    const int32_t year = FullYear(f);
+    const int32_t daysSinceMonday = (f.tm_wday + kDaysPerWeek - 1) % kDaysPerWeek;
+    // The day of the year, from 0, of the Thursday in the same week.
+    int32_t thursday = f.tm_yday - daysSinceMonday + 3;
+    const int32_t daysInYear = Date_IsLeapYear(year) ? 366 : 365;
+    if (thursday < 0) {
+        thursday += Date_IsLeapYear(year - 1) ? 366 : 365;
+    } else if (thursday >= daysInYear) {
+        thursday -= daysInYear;
+    }
+    return thursday / kDaysPerWeek + 1;
+}
 int64_t ReadDay(const tm& f) { return f.tm_mday; }
 int64_t ReadHour(const tm& f) { return f.tm_hour; }
 int64_t ReadMinute(const tm& f) { return f.tm_min; }
@@ -257,6 +273,20 @@
     tm fields{};
     const bool ok = BreakDownDate(ZVGetReal(args, 0), fields);
     RValue_SetReal(result, ok ? static_cast<double>(kRead(fields)) : kFailure);
+}
+
+// The week of a date: seven-day blocks counted from 1 January, the first being 0, or the ISO 8601
+// week when the optional second argument is true.
+void F_DateGetWeek(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    if (argc < 1) return;
+    const double date = ZVGetReal(args, 0);
+    const bool iso = argc >= 2 && ZVGetBool(args, 1);
+    tm fields{};
+    if (!BreakDownDate(date, fields)) {
+        RValue_SetReal(result, -1.0);
+        return;
+    }
+    RValue_SetReal(result, static_cast<double>(iso ? ReadIsoWeek(fields) : ReadWeek(fields)));
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -358,7 +388,7 @@
     {"date_inc_second", "date F, n I -> real", F_DateInc<&tm::tm_sec, 1, false>, 2},
     {"date_get_year", "date F -> real", F_DateGet<ReadYear, -1>, 1},
     {"date_get_month", "date F -> real", F_DateGet<ReadMonth, -1>, 1},
-    {"date_get_week", "date F -> real", F_DateGet<ReadWeek, -1>, 1},
+    {"date_get_week", "date F, [iso B] -> real", F_DateGetWeek, 1, ArgCounts({1, 2})},
     {"date_get_day", "date F -> real", F_DateGet<ReadDay, -1>, 1},
     {"date_get_hour", "date F -> real", F_DateGet<ReadHour, -1>, 1},
     {"date_get_minute", "date F -> real", F_DateGet<ReadMinute, -1>, 1},
